The fuzz target for the directory documents and the update manifest only checks that what was read reads the same when written back intact. The readers also promise to leave out list entries that lack a field or carry a non-text, to leave out unusable packages, and to give nothing for a cut-off body or a manifest without a valid version. The manifest's length bounds are promised too. None of this is checked directly. Whenever an input reads successfully, the target should also check these promises, so that a reader that grows too lenient, or drops good data beside bad, is caught.

The list check reads the body once, measures what came out through `Medida`, and compares `leer(m.cuerpo())` with the first reading. The body it writes back contains complete entries only, because `agregar` inserts every field with its text. That proves stability on good data. It says nothing about an entry that has only part of its fields, although the headers promise that such entries, and entries with a non-text where a text is due, are left out.

Raw fuzz bytes may well contain a broken entry, but the target cannot tell when they do. If a reader started to accept a master without its `name` and filled in an empty text, the present lines would hold that entry, write it back with an empty `name`, read it again and find both readings equal. The count against `{` and the text against the body size would hold as well, since an empty text adds nothing. So this leniency passes every check in `lista`.

What is needed is a document whose right reading is known in advance. The first reading already supplies it: `r` is the list of entries the reader considers good. If I write those entries again with deliberately broken copies beside them, the promise is that the result is exactly `r`, in the same order. This catches both mistakes at once, a broken entry let in and a good neighbour lost.

I considered an independent JSON walk in the target that decides which raw entries ought to be accepted. That would be a second implementation of every reader, with its own mistakes and its own field lists to maintain. Deriving broken copies from `Campos` costs much less, because each lambda already names the fields of its document and none of them has to change.

In `agregar` I therefore keep a second array, `con_rotas`. It receives the good entry, followed by two broken copies per field: one with the field removed, and one with the field holding a value from `no_texto`. Breaking every field of every entry matters because an input with a single entry is common, and rotating through the fields by entry number would then only ever test the first one. The extra work stays linear in the number of entries, with a factor set by the small number of fields.

`no_texto` offers null, a number, a boolean, a list and an object. The kind is picked by a counter that starts at the entry's position and moves on by one per field, so one entry already mixes kinds and five entries in a row give a field all five. Trying every kind on every field of every entry would multiply the non-text copies by five for little gain.

Take the body `[{"name":"A","master":"m"}]`. Today `lista` gets one `Master`, writes the same single object back and compares. With the new array the second document has five objects: the good one, one with only `master`, one with `name` null, one with only `name`, and one with `master` equal to 7. The reading must still be the one `Master` with `A` and `m`. If a reader turned the null into an empty text, the result would have at least two entries and `exigir` would abort.

The other promise for lists is that a body that is not JSON gives nothing. I take the compact text just written and drop its last byte, which is the closing bracket of the array. For the example this leaves a complete object inside an unterminated list, the shape of an answer interrupted in transit. The reader must return an empty optional, not the entries that came before the cut. This holds for an empty list too, since `[` alone is no JSON either.

The manifest needs its own treatment, because it is one object and its parts fail differently. A missing or malformed version voids the whole manifest, while an unusable package is only missing. `manifiesto_roto` gets the manifest that was read and the object written from it, and spoils one part at a time. For packages the expected result is the same manifest with just that optional reset, so a reader that dropped the notes or the other package along with the bad one would also be caught.

The version cases need some care. Appending `.x` gives a part that is not a number. For the length I pad with zeros at the front up to `LARGO_VERSION + 1`, so `1.2` becomes a text of 33 characters whose numbers still parse. Padding at the end would make a number too large for 64 bits, and the reader could reject it for that reason even if the length bound were gone.

For a package I use an empty object, a plain text in the object's place, an address with an `x` in front so its scheme is no longer HTTPS, an address grown by `LARGO_URL` characters, and a digest grown by 65. The accepted address cannot be empty, so the longer one always exceeds its bound. I append whole runs instead of padding to the limit plus one because the bounds are in characters, and an address with surrogate pairs has more UTF-16 units than characters.

The same point decides how I check the bounds on what was read: I use `texto::caracteres` for notes, addresses and digests. Notes longer than the limit are cut and end in an ellipsis, and the header's wording leaves it open whether that sign counts towards `LARGO_NOTAS`. I allow one character more, so the check does not assert a detail that is not stated. The size check against the body stays as it is beside these.

These checks run only once a reader has accepted something, so they depend on the fuzzer reaching valid documents, as the present read-back does. The seeds should probably include at least one filled list per document and a manifest with both packages; that still has to be checked. No program code changes, and the sensible trial is to make one reader tolerate a missing field locally and see the target abort at the new comparison.

@@ -1,9 +1,12 @@
 // The directory documents and the update manifest come from web servers: any bytes must
 // read without a fault, no reading may hold more text than the body brought, and what was
-// read, written back as JSON, must read the same again.
+// read, written back as JSON, must read the same again, also with broken entries or
+// packages put into it; a body cut short, or a manifest without a valid version, must give
+// nothing.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <initializer_list>
 
 #include "comun.h"
@@ -16,21 +19,46 @@
 
 using fuzz::exigir;
 
+// A value that is no text, of a kind that changes with `turno`.
+QJsonValue no_texto(qsizetype turno) {
+    switch (turno % 5) {
+        case 0: return QJsonValue(QJsonValue::Null);
+        case 1: return QJsonValue(7);
+        case 2: return QJsonValue(true);
+        case 3: return QJsonArray{QStringLiteral("a")};
+        default: return QJsonObject{{QStringLiteral("a"), QStringLiteral("b")}};
+    }
+}
+
 // Key and value of each field, in the document's names.
 using Campos = std::initializer_list<std::pair<const char*, const QString*>>;
 
 struct Medida {
     qsizetype texto = 0;  // UTF-16 units held, each brought by at least one byte
     QJsonArray json;
+    QJsonArray con_rotas;  // the same entries, each followed by broken copies of itself
     void agregar(Campos campos) {
         QJsonObject o;
         for (const auto& [clave, valor] : campos) {
             texto += valor->size();
             o.insert(QLatin1String(clave), *valor);
         }
+        qsizetype turno = json.size();
         json.append(o);
+        con_rotas.append(o);
+        // Each field in turn is taken out, then given a value that is no text.
+        for (const auto& campo : campos) {
+            QJsonObject rota = o;
+            rota.remove(QLatin1String(campo.first));
+            con_rotas.append(rota);
+            rota.insert(QLatin1String(campo.first), no_texto(turno++));
+            con_rotas.append(rota);
+        }
     }
     QByteArray cuerpo() const { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+    QByteArray cuerpo_con_rotas() const {
+        return QJsonDocument(con_rotas).toJson(QJsonDocument::Compact);
+    }
 };
 
 template <class T, class Agregar>
@@ -42,7 +70,12 @@
     Medida m;
     for (const T& t : *r) agregar(m, t);
     exigir(m.texto <= cuerpo.size());
-    exigir(leer(m.cuerpo()) == r);
+    const QByteArray escrito = m.cuerpo();
+    exigir(leer(escrito) == r);
+    // Cut short it is no JSON: nothing, not the entries before the cut.
+    exigir(!leer(escrito.chopped(1)));
+    // Broken entries are left out, and they alone.
+    exigir(leer(m.cuerpo_con_rotas()) == r);
 }
 
 bool ordenada(const QStringList& l) {
@@ -50,20 +83,67 @@
         if (!texto::menor(l[i - 1], l[i])) return false;
     }
     return true;
+}
+
+// A package as the manifest writes it.
+QJsonObject paquete(const QString& url, const QString& sha256) {
+    return QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("sha256"), sha256}};
+}
+
+// Spoils one part at a time of `o`, the manifest `m` written as JSON.
+void manifiesto_roto(const Manifiesto& m, const QJsonObject& o) {
+    const auto leer = [](const QJsonObject& d) {
+        return updater::leer_manifiesto(QJsonDocument(d).toJson());
+    };
+    // Cut short, not an object, or without a valid version: no manifest at all.
+    exigir(!updater::leer_manifiesto(QJsonDocument(o).toJson(QJsonDocument::Compact).chopped(1)));
+    exigir(!updater::leer_manifiesto(QJsonDocument(QJsonArray{o}).toJson()));
+    QJsonObject d = o;
+    d.remove(QStringLiteral("version"));
+    exigir(!leer(d));
+    // The zeros go in front, so that only the length is wrong.
+    for (const QString& version :
+         {QString(m.version + QStringLiteral(".x")),
+          m.version.rightJustified(updater::LARGO_VERSION + 1, QLatin1Char('0'))}) {
+        d.insert(QStringLiteral("version"), version);
+        exigir(!leer(d));
+    }
+    // An unusable package is missing; the rest of the manifest stays.
+    for (const auto& [clave, campo] :
+         {std::pair{"windows", &Manifiesto::windows}, {"linux", &Manifiesto::linux_}}) {
+        const std::optional<Paquete>& p = m.*campo;
+        if (!p) continue;
+        Manifiesto resto = m;
+        (resto.*campo).reset();
+        const QString url_larga = p->url + QString(updater::LARGO_URL, QLatin1Char('a'));
+        const QString sha256_largo = p->sha256 + QString(65, QLatin1Char('a'));
+        for (const QJsonValue& roto : {QJsonValue(QJsonObject()), QJsonValue(p->url),
+                                       QJsonValue(paquete(QStringLiteral("x") + p->url, p->sha256)),
+                                       QJsonValue(paquete(url_larga, p->sha256)),
+                                       QJsonValue(paquete(p->url, sha256_largo))}) {
+            d = o;
+            d.insert(QLatin1String(clave), roto);
+            exigir(leer(d) == resto);
+        }
+    }
 }
 
 void manifiesto(const QByteArray& cuerpo) {
     const std::optional<Manifiesto> m = updater::leer_manifiesto(cuerpo);
     if (!m) return;
     exigir(m->version.size() + m->notas.size() <= cuerpo.size());
+    exigir(m->version.size() <= updater::LARGO_VERSION);
+    exigir(texto::caracteres(m->notas) <= updater::LARGO_NOTAS + 1);  // the cut's "…"
     QJsonObject o{{QStringLiteral("version"), m->version}, {QStringLiteral("notas"), m->notas}};
     for (const auto& [clave, p] : {std::pair{"windows", &m->windows}, {"linux", &m->linux_}}) {
         if (*p) {
-            o.insert(QLatin1String(clave), QJsonObject{{QStringLiteral("url"), (*p)->url},
-                                                       {QStringLiteral("sha256"), (*p)->sha256}});
+            exigir(texto::caracteres((*p)->url) <= updater::LARGO_URL);
+            exigir(texto::caracteres((*p)->sha256) <= 64);
+            o.insert(QLatin1String(clave), paquete((*p)->url, (*p)->sha256));
         }
     }
     exigir(updater::leer_manifiesto(QJsonDocument(o).toJson()) == m);
+    manifiesto_roto(*m, o);
     // A version is never newer than itself, and its numbers read back the same.
     const updater::Version v = updater::numero(m->version);
     exigir(!updater::es_mas_nueva(m->version, m->version));
